The hand-made tests for moved blocks leave parts of the search unchecked. They search only the kinds of a finished listing, not the line comparison's script that WriteListingWithMoves uses. None of them expects more than one block, so the order of the blocks goes untested. Nothing varies minimumEditedLines, and nothing covers the note for a search that met both limits. Please extend the tests to cover these points, including a moved block whose old place now holds similar lines. A mistake there would show users wrong moves, and the tests should catch it without the corpus.

The table test compares each hand-made pair, passes the kinds of the finished listing to FindMovedBlocks, and checks the blocks by name and by the general rules in ExpectTrueMoves. That is one of two ways to search. WriteListingWithMoves searches the line comparison's script instead, before any change block is paired, and a listing that shows moves depends on that. A mistake on that path can pass every hand-made case today.

The two searches can really disagree, because pairing turns a deleted and an added line into one changed line, and a changed line can no longer move. Take S1, S2 and S3 followed by Stay, against edited copies of the three, then Stay, then S1, S2 and S3. If the kinds start with three Changed entries, no deleted line is left and the search finds nothing. On the script the same three old lines are deleted, and the block is {0, 11, 3}.

The cheapest way to cover the script is to reuse the table. In the existing cases no moved line has a similar line of the other file in its own place, so pairing hides nothing and the expected blocks hold for both searches. After the present checks, each case therefore calls WriteListingWithMoves on the same tables, compares the blocks again and passes them to ExpectTrueMoves. A second table would only repeat the inputs and could drift from the first.

The kinds have to be replaced along with the moves. ExpectTrueMoves replays files.kinds to learn which lines are deleted and which are added, so blocks from the second listing must be checked against the kinds of that same listing. Assigning the return value of WriteListingWithMoves to files.kinds does this. It happens after the first search and its checks are finished, so they still see the kinds from Compare.

The pair with edited copies gets a test of its own, because there the two searches must differ. I first establish that each old line is similar to the line now in its place, using the file's own Similar helper. Without that, a listing with no changed line would prove little, since pairing might never have wanted those lines. With it, the count of zero Changed lines shows that the move has kept them apart.

For the hidden move in that test I build the kinds by hand: three Changed, eight Unchanged, three Added. I could take them from WriteListing instead, but the test would then also depend on how a change block gets paired, which is a separate subject. The hand-made list states the situation directly, and FindMovedBlocks must answer it with no block. The script is hand-made for the same reason and goes to FindMovedBlocksOnScript as three deleted, three inserted, eight common and three inserted lines.

The full path through WriteListingWithMoves then has to give the same block, and its kinds can be counted exactly. The old file has eleven lines, three deleted and eight unchanged. The new file has fourteen, of which the eight of Stay are unchanged and the other six added. I assert counts rather than the whole list, because the order of the deleted and added lines inside the first change block is a matter for the listing writer's tests.

The order of the blocks is the next gap. The swapped case expects the single block {0, 3, 3} and the copied case expects none, and a list of at most one block cannot show a wrong order. MovedBlocks promises the old file's order, so I need cases with two blocks whose order in the new file is the opposite.

In the first such case the old file is S1 to S3, StayFirst, T1 to T3, StayLast, and the new file is Stay followed by the T lines and then the S lines. The S block starts at old line 0 and new line 11, the T block at old line 7 and new line 8, so the expected list is {0, 11, 3} and then {7, 8, 3}. Sorting by the new file would reverse it. The eight lines of Stay remain the longest common part, since StayFirst with the T lines gives only seven.

In the second case the six moved lines are adjacent in the old file but go to two places, which gives {0, 11, 3} and {3, 4, 3}. Here the second block begins directly where the first ends, so the case also checks that the search goes on at the right line after a block it has kept. A search that skipped all three T lines there would lose the second block.

The same promise belongs in ExpectTrueMoves, because that helper also judges inputs without a list of expected blocks. It already keeps sets of used lines, which catch an overlap but accept any order. I remember where the previous block ended and expect the next oldFirst to be at least that. The comparison has to allow equality, or the adjacent blocks {0, 11, 3} and {3, 4, 3} would fail.

minimumEditedLines deserves the same treatment as the minimum size: a value just met and a value just missed. The #define line with S1, moved as the #define line with E1, is a block of two lines at a minimum of 2. At 3 it is cut back to the #define line, whose twenty letters and digits are enough alone. S1 to S4 with E3 in third place is a block of four at a minimum of 4. At 5 it leaves nothing, because S1 and S2 together hold sixteen letters and digits and S4 holds eight. The two inputs thus cover both outcomes of cutting back.

The note for a search that met both limits is best tested on a MovedBlocks filled in by hand. Reaching both stops through a real search would need limits tuned to the units of work of the similarity tests, and such a test would break whenever that accounting changed. With stoppedAtOldLine 9 and similarityStoppedAtOldLine 4 the text must name 1-9 and 1-4 in that order, joined by a semicolon. Different numbers reveal a note that takes one line for both. Clearing searchStopped then leaves the second sentence alone, which also covers the range wording for edited lines, where the similarity test above stops before any line and gets the other wording.

Only the opening comment and the includes still need attention. The comment says that further tests lower one limit at a time, which stops being true with minimums of 4 and 5, so it should speak of changing a limit, and it should mention the search on the script. Counting kinds needs the algorithm header. No existing check is loosened, and the new expectations rest on the documented behaviour of the search and on similar pairs that the table already relies on.

@@ -3,9 +3,10 @@
  * it must report runs of deleted old lines that turn up again as added new lines. Compare fills
  * the tables and takes the kinds from WriteListing, FindMovedBlocks searches them, and
  * ExpectTrueMoves checks the result against rules that hold for any input, so the corpus test can
- * use it without a list of expected blocks. The hand-made cases also name the exact blocks.
- * Further tests lower one limit at a time and check both the blocks left and the note that says
- * where the search stopped.
+ * use it without a list of expected blocks. The hand-made cases also name the exact blocks, and
+ * expect them from the search on the line comparison's script (WriteListingWithMoves) as well.
+ * Further tests change one limit at a time and check the blocks left, and the note that says
+ * where a search stopped.
  */
 #include "listing/MovedBlocks.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -99,10 +101,15 @@
   // Declared outside the loop, so that a line shared by two blocks is caught as well as one
   // repeated within a block.
   std::set<std::int32_t> oldUsed, newUsed;
+  // The old line after the block before.
+  std::int32_t previousEnd = 0;
   for (const MovedBlock& block : moves.blocks) {
     SCOPED_TRACE(testing::PrintToString(block));
     // An ASSERT leaves only this helper; the calling test goes on after it.
     ASSERT_GT(block.length, 0);
+    // The blocks come in the old file's order; one may begin right where the last one ends.
+    EXPECT_GE(block.oldFirst, previousEnd);
+    previousEnd = block.oldFirst + block.length;
     std::int32_t letters = 0;
     for (std::int32_t t = 0; t < block.length; ++t) {
       const auto oldLine = static_cast<std::size_t>(block.oldFirst + t);
@@ -202,6 +209,14 @@
        Join({{S1, S2, S3, T1, T2, T3}, Stay}),
        Join({{T1, T2, T3, S1, S2, S3}, Stay}),
        {{0, 3, 3}}},
+      {"two blocks moved, in the other order in the new file: listed in the old file's order",
+       Join({{S1, S2, S3}, StayFirst, {T1, T2, T3}, StayLast}),
+       Join({Stay, {T1, T2, T3}, {S1, S2, S3}}),
+       {{0, 11, 3}, {7, 8, 3}}},
+      {"adjacent lines moved to two places are two blocks",
+       Join({{S1, S2, S3, T1, T2, T3}, Stay}),
+       Join({StayFirst, {T1, T2, T3}, StayLast, {S1, S2, S3}}),
+       {{0, 11, 3}, {3, 4, 3}}},
       {"a block copied rather than moved is no move",
        Join({{S1, S2, S3}, Stay}),
        Join({{S1, S2, S3}, Stay, {S1, S2, S3}}),
@@ -247,7 +262,51 @@
     EXPECT_EQ(moves.blocks, moveCase.blocks);
     EXPECT_FALSE(moves.searchStopped);
     ExpectTrueMoves(files, moves);
-  }
+    // No moved line of these cases has a similar line of the other file in its place, so the
+    // search on the script, before any pairing, finds the same blocks. The kinds are replaced
+    // too, because the blocks belong to the listing written with them.
+    NoSink sink;
+    MovedBlocks onScript;
+    files.kinds = WriteListingWithMoves(files.oldLines, files.newLines, sink, onScript);
+    EXPECT_EQ(onScript.blocks, moveCase.blocks);
+    EXPECT_FALSE(onScript.searchStopped);
+    ExpectTrueMoves(files, onScript);
+  }
+}
+
+// S1 to S3 move to the end, and edited copies of them stand in their old place. Pairing the old
+// lines with the copies would hide the move, so it has to be found on the script.
+TEST(MovedBlocks, SimilarLinesInTheOldPlaceDoNotHideAMove) {
+  Files files;
+  Compare(Join({{S1, S2, S3}, Stay}),
+          Join({{E1, u"int a2 = g(b2);", E3}, Stay, {S1, S2, S3}}), files);
+  // Otherwise nothing but the move would be needed to keep the lines unpaired.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(Similar(files.oldLines[i], files.newLines[i])) << i;
+  // The kinds with all three pairs made: no deleted line is left to move.
+  ChangeKindList paired(3, ChangeKind::Changed);
+  paired.insert(paired.end(), Stay.size(), ChangeKind::Unchanged);
+  paired.insert(paired.end(), 3, ChangeKind::Added);
+  EXPECT_EQ(FindMovedBlocks(files.oldLines, files.newLines, paired).blocks,
+            std::vector<MovedBlock>{});
+
+  const std::vector<MovedBlock> expected = {{0, 11, 3}};
+  const std::vector<EditRun> script = {
+      {RunKind::Deleted, 3}, {RunKind::Inserted, 3}, {RunKind::Common, 8}, {RunKind::Inserted, 3}};
+  EXPECT_EQ(FindMovedBlocksOnScript(files.oldLines, files.newLines, script).blocks, expected);
+
+  NoSink sink;
+  MovedBlocks moves;
+  files.kinds = WriteListingWithMoves(files.oldLines, files.newLines, sink, moves);
+  EXPECT_EQ(moves.blocks, expected);
+  ExpectTrueMoves(files, moves);
+  const auto count = [&files](ChangeKind kind) {
+    return std::count(files.kinds.begin(), files.kinds.end(), kind);
+  };
+  EXPECT_EQ(count(ChangeKind::Changed), 0);
+  EXPECT_EQ(count(ChangeKind::Deleted), 3);
+  EXPECT_EQ(count(ChangeKind::Unchanged), 8);
+  EXPECT_EQ(count(ChangeKind::Added), 6);
 }
 
 // S1 and S2 have 16 letters and digits together, so a minimum of 17 rejects them and 16 accepts
@@ -339,6 +398,51 @@
   EXPECT_FALSE(stopped.searchStopped);
   EXPECT_EQ(DescribeMoveSearchStop(stopped),
             "moved and edited lines were not searched for: too many similar lines to compare");
+}
+
+// A block with an edited line is kept at exactly the minimum of lines. Below it the block is cut
+// back to its equal lines: the #define line is a move alone, S1 and S2 are too small for one.
+TEST(MovedBlocks, TheFewestLinesOfAnEditedMoveAreALimitOfTheirOwn) {
+  struct EditedCase {
+    std::vector<std::u16string> moved;
+    std::vector<std::u16string> edited;
+    std::int32_t minimum;
+    std::vector<MovedBlock> blocks;
+  };
+  const std::u16string define = u"#define MAXTAGLOOP 2000";
+  const std::vector<EditedCase> cases = {
+      {{define, S1}, {define, E1}, 2, {{0, 8, 2}}},
+      {{define, S1}, {define, E1}, 3, {{0, 8, 1}}},
+      {{S1, S2, S3, S4}, {S1, S2, E3, S4}, 4, {{0, 8, 4}}},
+      {{S1, S2, S3, S4}, {S1, S2, E3, S4}, 5, {}},
+  };
+  for (const EditedCase& editedCase : cases) {
+    SCOPED_TRACE(editedCase.minimum);
+    Files files;
+    Compare(Join({editedCase.moved, Stay}), Join({Stay, editedCase.edited}), files);
+    MoveLimits limits;
+    limits.minimumEditedLines = editedCase.minimum;
+    const MovedBlocks moves = FindMovedBlocks(files.oldLines, files.newLines, files.kinds, limits);
+    EXPECT_EQ(moves.blocks, editedCase.blocks);
+    ExpectTrueMoves(files, moves, limits);
+  }
+}
+
+// Filled in by hand, so that the test does not depend on what one unit of work is. The two old
+// lines differ, so that a note with one of them in both places fails.
+TEST(MovedBlocks, TheNoteGivesBothStopsEachWithItsOwnLine) {
+  const std::string edited = "moved and edited lines were searched for in old lines 1-4 only: "
+                             "too many similar lines to compare";
+  MovedBlocks moves;
+  moves.searchStopped = true;
+  moves.stoppedAtOldLine = 9;
+  moves.similarityStopped = true;
+  moves.similarityStoppedAtOldLine = 4;
+  EXPECT_EQ(DescribeMoveSearchStop(moves), "moved lines were searched for in old lines 1-9 only: "
+                                           "too many candidate lines to compare; " +
+                                               edited);
+  moves.searchStopped = false;
+  EXPECT_EQ(DescribeMoveSearchStop(moves), edited);
 }
 
 // A move needs a deleted line and an added one. The four inputs lack one or both: two empty files,
